Launch at logon recognises its own Run value only when the text is exactly the path, with or without quotes. A value that starts this executable but adds arguments, or spells the path with other separators or, on Windows, other letter case, reads as off. Turning the setting off then leaves the program starting at logon, and turning it on wipes the arguments. Such values should count as naming this executable in isEnable, and enable should keep the arguments they carry. Values that name another program should still read as off and be replaced whole by enable.

The rule at the top of the file is that an entry counts as on when its Run value names this executable and its approval value does not mark it as off. The code in isEnable is narrower than that rule. It compares the Run value with command(), which is the path in quotes, and with _path, which is the bare path, and it returns false for any other text. So it tests for two exact strings and not for what the value starts.

The narrow test matters because updateStatus asks isEnable first and calls enable or disable only on a difference. If an entry really starts this program but reads as off, a wanted state of false looks as if it were already reached. In that case disable is not called, the Run value stays, and the program keeps launching at logon although the setting is off. That is the worse half of the problem, because the entry does the opposite of what was asked and no write is even attempted.

The other half shows with a wanted state of true. The entry reads as off, so enable runs and writes command() over the Run value. Anything that stood behind the path is gone. The shell calls updateStatus at start-up and again when the setting changes, so an argument that somebody adds to the Run value lasts only until the next start.

Take an executable path of C:\App\a.exe and a Run value of "C:\App\a.exe" --quiet, with the path in quotes. Today command() gives the quoted path without the argument, so neither comparison matches and isEnable returns false. With true wanted, enable replaces the value by the quoted path alone. With false wanted, the value stays where it is. Under the new lines the closing quote is found at index 13, the text between the quotes matches the path, and the rest is the blank followed by --quiet. isEnable then goes on to the approval value, and a wanted state of false leads to disable if that value reads as on.

A second example is the unquoted value c:/app/A.EXE --quiet on Windows, for the same executable. Today it reads as off because the separators, the letter case and the argument all differ. With the new lines the text up to the blank at index 12 is cleaned and compared without regard to case, and it matches. If enable runs on this entry, for instance because the approval value marks it as off, it writes the quoted path in its own spelling followed by --quiet.

I want one function to answer both questions, because isEnable and enable must agree on what names this executable. argumentsOf returns no value when the Run value starts another program, and otherwise the text behind the program, which may be empty. isEnable only looks at whether there is a result, while enable appends the text to command(). Two separate checks could drift apart, and then enable might drop arguments from an entry that isEnable accepts.

The simplest alternative is to test whether the value starts with command() or _path. That is not enough, since it does nothing for spelling, and it would also accept a longer file name that merely begins with the same characters. For that reason the program part has to end at a blank or at the end of the text. A value such as C:\App\a.exe.old therefore still names something else.

Quoted and unquoted values need different handling. When the value opens with a quote, the path ends at the next quote, and a value without a closing quote is not recognised. Without quotes a blank may belong to a directory name, so the first blank cannot simply be taken as the end. I try each blank in turn and accept the first position where the text before it is this path. Windows resolves an unquoted command line in a similar way, from the shortest candidate upwards, so the reading fits the system that runs the entry.

For the path itself I use QDir, which the constructor already calls. fromNativeSeparators and cleanPath settle mixed separators, doubled separators and parts made of dots. Letter case is ignored only on Windows, because elsewhere two names that differ in case can be two files. The comparison stays on the text and does not ask the disk. QFileInfo could resolve links, but isEnable would then depend on which files exist at that moment, and a path in a test that exists on no machine could not be checked.

Both texts that are accepted today have to stay accepted. argumentsOf therefore begins with the same two exact comparisons and returns an empty string for them. This covers paths that the parser would misread, such as a path on another system that contains a quote character or ends in a blank. For these two texts enable still writes command() with nothing behind it, which is what it writes now.

In enable the old Run value has to be read before the first write, since that write replaces it. If the value is missing or names another program, the kept text is empty and the result is the plain command(), as it is today. The two writes and the way their results are combined do not change, so a refused first write still does not keep the second from being tried. The extra read is cheap next to the two writes.

Arguments survive enable but not disable. disable is meant to remove both values, and remembering arguments across that would need a place to store them, which this class does not have. After switching off and on again the entry is the plain quoted path. I think that is what a user expects, since the entry really was gone in between.

Two comments become wrong and have to be put right. The constructor explains the conversion to native separators by the whole-text comparison in isEnable. The conversion is still needed, but now because command() writes the path into the Run value. The comment on command() warns that a change of format would make existing entries read as off. What matters there now is that the text ends with the closing quote, so that arguments can follow it.

The tests already set a Run value and an approval value and check isEnable, so new rows fit there: quoted and unquoted values with an argument, a doubled separator, a longer file name and a missing closing quote. A row that differs only in letter case should expect true on Windows and false elsewhere. Besides these, a test should set a value with an argument and an approval value starting with 3, call enable, and expect the quoted path with the argument still behind it. One more should call updateStatus(false) on a recognised entry and expect the Run value to be gone.

@@ -3,7 +3,8 @@
  * Windows registry or by two in-memory hashes. Callers state the wanted state through
  * updateStatus, which first asks isEnable and then calls enable or disable only on a difference.
  * An entry counts as on when its Run value names this executable and its approval value does not
- * mark it as off. Both values are written and removed together, and a refusal is logged, not
+ * mark it as off. The Run value may spell the path in another way and may carry arguments, which
+ * enable keeps. Both values are written and removed together, and a refusal is logged, not
  * thrown.
  */
 #include "platform/auto_launch.h"
@@ -22,6 +23,56 @@
 // Twelve bytes in all. The first is even, which is what isEnable tests for: 2 & 1 is 0, so the
 // entry reads as on.
 const QByteArray kApprovedOn = QByteArray("\x02", 1) + QByteArray(11, '\0');
+
+// Windows ignores letter case in paths: "c:\app\a.exe" and "C:\App\a.exe" are one file there.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Compares two spellings of a path by their text: the kind of separator, doubled separators and
+// "." or ".." parts make no difference. The disk is not asked, so a link and its target differ.
+bool samePath(const QString& left, const QString& right)
+{
+    const QString cleanLeft = QDir::cleanPath(QDir::fromNativeSeparators(left));
+    const QString cleanRight = QDir::cleanPath(QDir::fromNativeSeparators(right));
+    return cleanLeft.compare(cleanRight, kPathCase) == 0;
+}
+
+// The program part of a command line may end only before a blank or at the end of the text, so
+// "a.exe.old" is not taken for "a.exe".
+bool canEndAt(const QString& line, qsizetype position)
+{
+    return position == line.size() || line.at(position).isSpace();
+}
+
+// The text behind the program in a Run value, with its leading blank; empty when there are no
+// arguments, none when the value starts another program than the one at path.
+std::optional<QString> argumentsOf(const QString& value, const QString& command, const QString& path)
+{
+    // The two forms ever written by this program count as they stand, whatever characters the
+    // path holds. Older versions wrote the path without quotes.
+    if (value == command || value == path) {
+        return QString();
+    }
+    const QString line = value.trimmed();
+    if (line.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
+        if (close < 0 || !canEndAt(line, close + 1) || !samePath(line.mid(1, close - 1), path)) {
+            return std::nullopt;
+        }
+        return line.mid(close + 1);
+    }
+    // Without quotes a blank may belong to the path, as in "C:\Program Files", so every blank is
+    // tried as the end of the program, the shortest candidate first.
+    for (qsizetype end = 1; end <= line.size(); ++end) {
+        if (canEndAt(line, end) && samePath(line.left(end), path)) {
+            return line.mid(end);
+        }
+    }
+    return std::nullopt;
+}
 
 #ifdef Q_OS_WIN
 
@@ -108,22 +159,23 @@
 #endif
 }
 
-// Qt reports paths with forward slashes. They are converted once here because isEnable compares
-// the whole text: on Windows "C:/App/a.exe" must become "C:\App\a.exe".
+// Qt reports paths with forward slashes. They are converted once here because command() puts the
+// path into the Run value, which should hold the system's own form: on Windows "C:/App/a.exe"
+// becomes "C:\App\a.exe".
 AutoLaunch::AutoLaunch(std::unique_ptr<AutoLaunchRegistry> registry, const QString& executablePath, QString name)
     : _registry(std::move(registry)), _path(QDir::toNativeSeparators(executablePath)), _name(std::move(name))
 {
 }
 
-// isEnable compares against this same text, so a change of format would make existing entries read
-// as off.
+// The program part of the Run value. enable puts the arguments of an earlier entry directly behind
+// it, so the text has to end with the closing quote.
 QString AutoLaunch::command() const { return QLatin1Char('"') + _path + QLatin1Char('"'); }
 
 QCoro::Task<bool> AutoLaunch::isEnable() const
 {
     const std::optional<QString> run = _registry->runValue(_name);
-    // Older versions wrote the path without quotes.
-    if (!run || (*run != command() && *run != _path)) {
+    // Only the program decides here; arguments behind it do not turn the entry off.
+    if (!run || !argumentsOf(*run, command(), _path)) {
         co_return false;
     }
     const std::optional<QByteArray> approved = _registry->approvedValue(_name);
@@ -134,9 +186,14 @@
 
 QCoro::Task<bool> AutoLaunch::enable()
 {
+    // Arguments that an entry for this executable already carries are kept. They are read first,
+    // since the write replaces the value. An entry for another program is replaced whole.
+    const std::optional<QString> previous = _registry->runValue(_name);
+    const QString arguments =
+        previous ? argumentsOf(*previous, command(), _path).value_or(QString()) : QString();
     // Both results are taken before they are combined, so a refused first write does not keep the
     // second from being tried. disable works the same way.
-    const bool run = _registry->setRunValue(_name, command());
+    const bool run = _registry->setRunValue(_name, command() + arguments);
     const bool approved = _registry->setApprovedValue(_name, kApprovedOn);
     co_return run&& approved;
 }
